The thumbnail grid tests exercise the large thumbnail size too thinly. The column count is checked only at the normal size, and so are landscape and portrait picture boxes. A mistake that shows only with large cells could therefore pass. Also, no test checks that the column count, the cell places and the minimum client area agree with one another. Please cover non-square pictures and column counts at the large size. Please also check, at both sizes, that the columns counted for a window really fit in it and that the minimum window holds two cells each way.

The tests define two sizes, kNormal and kLarge, but they do not use them evenly. The three ColumnsFor checks, for client widths 172, 424 and 423, all pass kNormal. The landscape and portrait PictureBox checks, such as 200 x 100 and 100 x 200, do the same. The functions take the sizes as a parameter precisely because one build may use other cells than another, so the second size deserves the same questions as the first.

The gap is easy to show with a hypothetical mistake. Suppose ColumnsFor divided by the normal pitch of 84 whatever sizes it received. The present checks would still pass, because 172, 424 and 423 give 2, 5 and 4 with that pitch. For a client width of 376 at the large size, such a function would answer 4, since 372 / 84 is a little over 4. The right answer is 3, because the large pitch is 124 and 4 + 3 * 124 is exactly 376. With the large widths checked, this mistake fails at once. I choose 376 and 375, and 624 and 623, as pairs that straddle the width at which one more column fits, in the same way as the present 424 and 423 do.

For PictureBox I want shapes whose results follow from the documented rule and from the present checks. At the large size, 200 x 100 gives a box 116 wide and 58 high, centred at top 31, and 100 x 200 gives the mirror image. The present 45 x 30 case expects a height of 50 where the exact value is about 50.67, so a landscape height is cut down and not rounded. A 300 x 100 picture at the large size repeats that question: 116 / 3 is about 38.67, so the height is 38 and the top is 41. I avoid shapes that leave an odd remainder to centre, because the present checks near this place do not settle which side gets the extra pixel. For the same reason I leave out a portrait picture with a fractional width.

Fixed examples alone do not tell whether the functions agree with one another. A window lays out its cells by asking ColumnsFor for a count and then probably passing that count to CellPosition, so the useful property is that the last column ends inside the client area with its gap of four, and that one more column would not fit. I check this for each width from the minimum up to 1000, at both sizes. At width 376 with large cells, the third cell starts at 252 and ends at 372. With the gap that makes 376, which fits, while another column would need 500.

The minimum client area gets a similar check. The header describes it as two cells each way, so the cell with index 3 in a grid of two columns must be the one in its far corner. For the large size that cell stands at left 128 and top 148. Adding the cell's 120 x 140 and the gap of four gives 252 and 292, which are the numbers the tests already expect from MinimumClient. Written as a relation, the check also says why those numbers are right.

I could write every relation out twice, once per size, but a small array of both sizes next to the constants keeps the two runs identical. The cost is that a failure inside a loop does not say which size or width caused it, so I add SCOPED_TRACE with the cell width and the client width. I also require a count of two at the minimum width and a positive count later, since CellPosition probably divides by the number of columns.

I start the sweep at the minimum width and not at zero. The header does not say what ColumnsFor returns when not even one cell fits, and a test should not invent that rule. The existing expectations stay as they are, and the production code needs no change.

@@ -9,12 +9,19 @@
 const ThumbSizes kNormal{80, 100, 76, 76};
 const ThumbSizes kLarge{120, 140, 116, 116};
 
+// For the checks that must hold whatever size the build uses.
+const ThumbSizes kBothSizes[] = {kNormal, kLarge};
+
 TEST(ThumbGrid, PictureBoxKeepsTheAspectInsideTheCell) {
     EXPECT_EQ(PictureBox(640, 640, kNormal), (ThumbBox{2, 2, 76, 76}));
     EXPECT_EQ(PictureBox(640, 640, kLarge), (ThumbBox{2, 2, 116, 116}));
     EXPECT_EQ(PictureBox(200, 100, kNormal), (ThumbBox{2, 21, 76, 38}));
     EXPECT_EQ(PictureBox(100, 200, kNormal), (ThumbBox{21, 2, 38, 76}));
     EXPECT_EQ(PictureBox(45, 30, kNormal), (ThumbBox{2, 15, 76, 50}));
+    // The large size fits and centres in its own box.
+    EXPECT_EQ(PictureBox(200, 100, kLarge), (ThumbBox{2, 31, 116, 58}));
+    EXPECT_EQ(PictureBox(100, 200, kLarge), (ThumbBox{31, 2, 58, 116}));
+    EXPECT_EQ(PictureBox(300, 100, kLarge), (ThumbBox{2, 41, 116, 38}));
     // A height of 0 counts as square.
     EXPECT_EQ(PictureBox(300, 0, kNormal), (ThumbBox{2, 2, 76, 76}));
     // Very wide and very tall pictures get boxes of no height or width, never negative ones.
@@ -33,10 +40,36 @@
     EXPECT_EQ(ColumnsFor(172, kNormal), 2);
     EXPECT_EQ(ColumnsFor(424, kNormal), 5);
     EXPECT_EQ(ColumnsFor(423, kNormal), 4);
+    EXPECT_EQ(ColumnsFor(252, kLarge), 2);
+    EXPECT_EQ(ColumnsFor(375, kLarge), 2);
+    EXPECT_EQ(ColumnsFor(376, kLarge), 3);
+    EXPECT_EQ(ColumnsFor(623, kLarge), 4);
+    EXPECT_EQ(ColumnsFor(624, kLarge), 5);
     EXPECT_EQ(MinimumClient(kNormal).width, 172);
     EXPECT_EQ(MinimumClient(kNormal).height, 212);
     EXPECT_EQ(MinimumClient(kLarge).width, 252);
     EXPECT_EQ(MinimumClient(kLarge).height, 292);
+}
+
+TEST(ThumbGrid, ColumnsAndCellPlacesAgreeAtBothSizes) {
+    for (const ThumbSizes& sizes : kBothSizes) {
+        SCOPED_TRACE(sizes.cellWidth);
+        // The smallest window holds two cells each way; the fourth ends a gap of four before its far corner.
+        const ClientMinimum minimum = MinimumClient(sizes);
+        ASSERT_EQ(ColumnsFor(minimum.width, sizes), 2);
+        const CellPlace fourth = CellPosition(3, 2, sizes);
+        EXPECT_EQ(fourth.left + sizes.cellWidth + 4, minimum.width);
+        EXPECT_EQ(fourth.top + sizes.cellHeight + 4, minimum.height);
+        // In wider windows the last column fits with its gap, and one more column would not.
+        for (int width = minimum.width; width <= 1000; ++width) {
+            SCOPED_TRACE(width);
+            const int cols = ColumnsFor(width, sizes);
+            ASSERT_GT(cols, 0);
+            const int used = CellPosition(cols - 1, cols, sizes).left + sizes.cellWidth + 4;
+            EXPECT_LE(used, width);
+            EXPECT_GT(used + sizes.cellWidth + 4, width);
+        }
+    }
 }
 
 TEST(ThumbGrid, PageUpAndDownMoveOneRowAndWrapWithinTheColumn) {
